When the data folder is already in use, the user is told only that the program is already running in this directory. That does not help when the other copy is a hung process, a command-line run or a program on another computer sharing the folder.

The message should also say which process holds the folder, on which computer and since when, if that is known. Where it is unknown, is recognisably out of date or points at the asking process itself, the present sentence should stand alone. Locking must succeed exactly when it does today, including in read-only folders, and a lock file with unrelated contents must keep them.

When `Lock` finds the folder taken, `LockFailure` reaches the `EWOULDBLOCK` case and returns one fixed sentence: the program is already running in this directory. That is true, but it is all the user gets. If the other copy has a window, the user can find it. If it is hung, was started from a command line or runs on another computer, the sentence gives nothing to look for.

The cause is that the holder leaves no trace of itself. `Lock` opens the lock file with `O_RDWR | O_CREAT`, takes the lock, stores the descriptor in `lockFd` and returns. `flock` itself only tells the loser that somebody holds the lock, never who. So the holder has to say it, and the lock file is the natural place, because both copies already open it by the same name.

I considered asking the system instead. `fcntl` has a query that returns the owner of a conflicting lock, but the comment above `Lock` explains why `fcntl` locks are wrong here: two copies inside one process would not conflict, and closing another descriptor of the file would drop the lock. A separate file for the holder's details would be one more file to clean up. A short note in the lock file avoids both problems.

The note is one line: the word `proces`, the process number, the time the lock was taken in seconds since 1970, and the computer's name. The time is stored as a number, so the reader formats it in its own time zone. The line end matters too: `ParseNote` accepts a note only if it ends with one, so a reader that catches the holder halfway through writing sees no note rather than half a computer name.

Take a holder with process number 4321 on a computer called `biuro`, which locks the folder at 1767254400. The note is `proces 4321 1767254400 biuro`. Today a second copy on that computer is told only that the program is already running in this directory. With the change the same sentence comes first, followed by one saying that according to the lock file the folder is used by process 4321 on this computer since 2026-01-01 09:00:00, if the reader's clock is set to Polish winter time. A reader on another computer sees the name `biuro` in place of "this computer".

The existing sentence keeps its exact wording and position, and the new one is appended. `LockFailure` is shown in an alert by the windowed program and is joined into a longer message by the backup command, so both benefit without being touched. Any test elsewhere that compares the whole message, instead of searching for a part of it, still has to be checked.

Stale notes are the main risk. A crashed copy loses its lock, because the system drops it, but its note stays in the file. Normally the next holder overwrites the note at once. A holder that could open the lock file only for reading cannot do that, so a third copy could read the dead process's number. `HolderWords` therefore sends signal 0 to the process when the note comes from the same computer, and stays silent if the answer is `ESRCH`. Any other outcome, including a refusal because the process belongs to another user, means that the process exists.

That check makes sense only on the computer where the number was given out, which is why the name belongs in the note. For another computer I cannot verify anything, and a process number may also have been reused. The new sentence therefore begins with "Według pliku blokady", so it claims no more than the file says.

A second `DataFolder` in the same process is a special case. The two conflict, as the comment above `Lock` states, and the note then carries the reader's own number. Naming it would send the user to end the very process that shows the message, so `HolderWords` returns nothing and the text is exactly what it is today.

Recording must never decide whether the lock succeeds. `RecordHolder` runs after `lockFd` is set and returns nothing, so `Lock` still returns true whatever happens there. If the folder itself is what was locked, the descriptor is no regular file and the function leaves. If the lock file was opened for reading, `ftruncate` fails and the function leaves as well. If the disk is full, the partial note is cleared.

Until now the lock file's contents did not matter, and I do not want to destroy something a user happened to keep under that name. `RecordHolder` writes only when the file is empty or already starts with the word our notes start with. A file holding, say, `moje notatki` is locked as before and keeps its text; it does not parse as a note either, so the failure message stays short.

On a normal exit the destructor should take the note back, while it still holds the lock: after `close` another copy may already have written its own. `ForgetHolder` reads the note through the held descriptor and clears it only if it carries this process's number. A forked child that destroys its copy of the object therefore does not erase the parent's note. Reading with `pread` also leaves the file position at the start, which `RecordHolder` relies on when it writes.

Both the damaged-copy stamp and the new sentence need a local calendar time, so I move the `localtime_r` step into `LocalTime` and let `KeepDamagedCopy` use it. Its format stays `%Y%m%d-%H%M%S`, so the names of the copies do not change. I do not sync the note to disk: it only matters while its process lives, and a sync would slow down every start. The price is that another computer may see the note a little late, and until then it gets the present sentence.

Tests should use a child process that locks the folder and waits. The parent's `LockFailure` must then contain the child's number and still begin with the present sentence. Other cases worth pinning down are two objects in one process giving the unchanged text, an empty lock file after an orderly destruction, a lock file with foreign contents staying byte for byte the same while `Lock` succeeds, and a note of an ended process not being told when the holder has the lock file open only for reading.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,13 +76,116 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+std::tm LocalTime(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// The lock file of the data folder. The copy that holds it notes there who it is, in one line:
+// "proces <number> <seconds since 1970 when it took the folder> <computer>".
+const char* const kLockFile = "/kalmeno.lock";
+const char* const kNoteStart = "proces ";
+constexpr size_t LongestNote = 512;
+
+struct Holder {
+    long long process = 0;
+    long long since = 0;
+    std::string computer;
+};
+
+// Empty when the system does not tell it.
+std::string ComputerName() {
+    char name[256];
+    if (::gethostname(name, sizeof name) != 0)
+        return std::string();
+    name[sizeof name - 1] = '\0';
+    return name;
+}
+
+// Only a whole note counts: one without its line end is still being written.
+bool ParseNote(const std::string& note, Holder& holder) {
+    char computer[256];
+    char end = '\0';
+    if (std::sscanf(note.c_str(), "proces %10lld %11lld %255[^\n]%c", &holder.process,
+                    &holder.since, computer, &end) != 4 ||
+        end != '\n')
+        return false;
+    holder.computer = computer;
+    return holder.process > 0 && pid_t(holder.process) == holder.process && holder.since > 0;
+}
+
+// The start of the open lock file; the file position stays where it is.
+std::string NoteIn(int fd) {
+    char bytes[LongestNote];
+    ssize_t got;
+    do
+        got = ::pread(fd, bytes, sizeof bytes, 0);
+    while (got < 0 && errno == EINTR);
+    return got > 0 ? std::string(bytes, size_t(got)) : std::string();
+}
+
+bool ClearNote(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process in the lock file it has just locked. The note only helps the message
+// another copy shows, so no failure here matters: the folder itself locked in place of the
+// file, a file opened for reading, a full disk. A file with other contents keeps them.
+void RecordHolder(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (info.st_size != 0 && !NoteIn(fd).starts_with(kNoteStart))
+        return;
+    const std::string computer = ComputerName();
+    if (computer.empty())
+        return; // a process number alone does not say where to look
+    const std::string note = kNoteStart + std::to_string(::getpid()) + " " +
+                             std::to_string(std::time(nullptr)) + " " + computer + "\n";
+    if (!ClearNote(fd))
+        return;
+    if (!WriteAll(fd, note.data(), note.size()))
+        ClearNote(fd);
+}
+
+// Takes back the note of this process, and no other: a forked child leaves its parent's.
+void ForgetHolder(int fd) {
+    Holder holder;
+    if (ParseNote(NoteIn(fd), holder) && holder.process == ::getpid())
+        ClearNote(fd);
+}
+
+// Who holds the folder, as a sentence to follow the one that says it is held; empty when the
+// note does not tell, names a process of this computer that is gone (a crashed copy's note,
+// which a holder that may only read could not replace), or names this very process.
+std::string HolderWords(const std::string& lockFile) {
+    std::string note;
+    Holder holder;
+    if (!ReadWhole(lockFile, note) || !ParseNote(note, holder))
+        return std::string();
+    const bool here = holder.computer == ComputerName();
+    if (here && (holder.process == ::getpid() ||
+                 (::kill(pid_t(holder.process), 0) != 0 && errno == ESRCH)))
+        return std::string();
+    char since[32];
+    const std::tm local = LocalTime(std::time_t(holder.since));
+    std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local);
+    return " Według pliku blokady używa go proces " + std::to_string(holder.process) +
+           (here ? std::string(" na tym komputerze")
+                 : " na komputerze „" + holder.computer + "”") +
+           " od " + since + ".";
+}
+
 } // namespace
 
 DataFolder::DataFolder(const char* folder) : path(folder ? folder : "."), lockFd(-1) {}
 
 DataFolder::~DataFolder() {
-    if (lockFd >= 0)
-        ::close(lockFd); // drops the lock
+    if (lockFd >= 0) {
+        ForgetHolder(lockFd); // while no other copy can have written its own note
+        ::close(lockFd);      // drops the lock
+    }
 }
 
 // flock, not fcntl: its lock belongs to the open file, so two copies conflict even inside one
@@ -90,11 +194,13 @@
 // A folder the user may only read (a read-only medium, a backup) is still locked, through the
 // lock file opened for reading or, when there is none, through the folder itself: flock needs
 // no write access, so such a folder is opened and only its saves fail, each told as it fails.
+// The holder notes itself in the lock file where it can, for LockFailure of another copy; the
+// lock alone decides who has the folder, never the note.
 bool DataFolder::Lock() {
     if (lockFd >= 0)
         return true;
     lockError = 0;
-    const std::string name = path + "/kalmeno.lock";
+    const std::string name = path + kLockFile;
     constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | Flags, 0666);
     if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
@@ -123,6 +229,7 @@
         return false;
     }
     lockFd = fd;
+    RecordHolder(lockFd);
     return true;
 }
 
@@ -134,7 +241,7 @@
                "tego pliku albo uruchom program w innym katalogu.";
     switch (lockError) {
     case EWOULDBLOCK:
-        return "Kalmeno jest już uruchomione w tym katalogu.";
+        return "Kalmeno jest już uruchomione w tym katalogu." + HolderWords(path + kLockFile);
     case EACCES:
     case EPERM:
         return "Do katalogu danych „" + path +
@@ -225,9 +332,7 @@
     if (!ReadWhole(original, bytes))
         return std::string();
     char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalTime(std::time(nullptr));
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = original + ".uszkodzony-" + stamp;
     for (int attempt = 1; attempt < 100; ++attempt) {
